The interop tests open every TLS session under the test CA, and each of those opens is expected to accept the certificate. Nothing shows that `pin_sha256` works against Postfix, aiosmtpd or Dovecot, or that a certificate outside the given trust is refused there. The SMTP tests never look at the session's security line either.

Please cover both sides. Each server should be reached by its key's pin, and refused with E2501 under another CA or another key's pin. aiosmtpd presenting an expired, misnamed or self-signed certificate should be refused under the test CA. SMTP sessions should be checked as verified or pinned.

These tests exist to show that the secure opens work against real servers, but so far they show only the favourable half of certificate checking. `ReadAndEmpty` and `SendAndReadBack` both build their options as the security mode followed by `TrustTestCa()`, so each session they open names the CA that signed the server's leaf. A client that checked nothing at all about the issuer would pass those opens just as well.

The only evidence of a check is in `ReadAndEmpty`, which looks for ", verified" in the `POP3_SECURITY` line. `SendAndReadBack` goes straight from a positive handle to `SMTP_LOGIN` without asking what the session's security is. `postwire.h` documents `SMTP_SECURITY` with the same format, so the SMTP side can be held to the same standard at the cost of one call.

The interface also promises more than the CA path. `pin_sha256` accepts the pinned key whatever its chain and name, and no other key, and the security line then says "pinned" instead of "verified". A refused certificate gives -1 and "E2501 Certificate of HOST not accepted: REASON". `TestPki` already makes what I need: each leaf carries its `spkiSha256`, and there are expired, wrong-name and self-signed leaves beside the good one.

I want the trust to be a parameter of the existing helpers and not a second set of helpers. The trust decides two things that must agree: the option text given to the open and the word expected in the security line. So I pair them in a small struct, `Trust`, with `ByTestCa()` and `ByPin(leaf)` as its two makers. Passing only an option string would leave every caller to remember which word goes with it.

The trust argument of `ReadAndEmpty` and `SendAndReadBack` defaults to `ByTestCa()`, so the present calls keep their meaning. For example, `ReadAndEmpty(pop3s_, "tls")` today gives the options "security=tls ca_file='...'" and expects ", verified", and it will do the same afterwards. With `ByPin(leaf)` as third argument, the options become "security=tls pin_sha256=" and 64 hex digits, with no CA named, and the expected text is ", pinned". The present helper has no way to ask for that session.

`SendAndReadBack` does two jobs, sending and waiting for delivery, and its waiting loop is the same as the one in `WaitAndRead`. I split the sending into `SendLoggedIn`, which also checks `SMTP_SECURITY`, and let `SendAndReadBack` call `WaitAndRead` for the rest. The aiosmtpd cases can then use the same sending code and read the box over STLS, as their present test does.

That split needs one precaution. An `ASSERT` in a helper returns only from that helper, so a failed open in `SendLoggedIn` would otherwise be followed by the wait for a message that was never sent. `SendAndReadBack` therefore checks `HasFatalFailure()` after sending and returns, which keeps the failure report to its real cause.

For refusals I need a trust that does not cover the good leaf. Omitting `ca_file` would fall back on the system's anchors, and the outcome would then depend on how the machine is set up. Instead I name the self-signed leaf's certificate as the CA file, which did not sign the good leaf, and as a second case the pin of the wrong-name leaf, whose key differs because each leaf has its own. Both inputs are made by the test run itself.

The check on a refusal should be stricter than "the open returned -1", because a connection that failed for another reason returns -1 too. `RefusalReason` requires the "E2501 Certificate of " prefix, the " not accepted: " part and some text after it, and it makes sure the password is not in the message. A handshake failure reported as E2500 therefore does not count as a refused certificate. I do not compare the reason with a fixed text, because the header describes the reasons but does not quote exact sentences.

What can be pinned down is that the reasons differ. The header lists expired, unknown issuer and name mismatch as separate causes. With aiosmtpd presenting the expired, the wrong-name and the self-signed leaf in turn, all opened with `TrustTestCa()`, the three returned reasons go into a `std::set`, and its size must be 3. A library that collapsed them into one general phrase would give a set of size 1 and fail. This needs the `<set>` header.

The same wrong-name and self-signed servers are the best proof of the pin, because there the CA path has just refused them. Opened with their own pin, they must give a session that shows as pinned, takes the login and delivers a message. With the good leaf's pin they must be refused. I leave the expired leaf out of the pinned case, since the header says the pin overrides chain and name and does not mention dates, and a test should not decide that question.

Starting aiosmtpd with different leaves means its long argument list would appear in two tests. I move it into `StartAiosmtpd(leaf)`, which returns a `std::unique_ptr` to the `PeerProcess`, just as the fixture holds Dovecot. The present test then uses `smtpd->host()`, which is documented as "127.0.0.1:PORT", the string it now assembles by hand. Each server in the new test is scoped so that it stops before the next one starts.

For Postfix the additions belong after the three existing sends: a pinned send through submission with STARTTLS and one through smtps, then the refusals on both ports. Dovecot gets a test of its own over pop3s and STLS. There the refusals come first and the opens by CA and by pin follow, so it also shows that a refused handshake does not stop the next client. The box should be empty at that point, which the wrong-password test already assumes for its own read.

The missing-peer rule has to hold for the new aiosmtpd test as well, so it skips or fails on `PeersRequired()` exactly as the present one does. The comments need care too: the one on `SendAndReadBack` says the message is read back "both ways", while its loop reads only over pop3s, so the new wording says pop3s. The remark that delivery is not instant moves to `WaitAndRead`, where the waiting now happens, and the opening comment gains a sentence on which certificates are taken and which are refused.

@@ -3,7 +3,10 @@
 // the first byte, login through Dovecot's SASL) and aiosmtpd (STARTTLS and a
 // login of its own), each read back from Dovecot with ssl = required, over
 // pop3s and over STLS, with the login each offers. A wrong password is refused
-// with the server's words and shows nowhere.
+// with the server's words and shows nowhere. Each server's certificate is taken
+// by the test CA or by the pin of its key alone, and refused under another CA
+// or another key's pin; aiosmtpd also presents an expired, a misnamed and a
+// self-signed one, which the test CA does not cover.
 //
 // Postfix runs only as root. A missing server skips its test, unless
 // PWTEST_REQUIRE_PEERS=1 (scripts/test_interop.sh sets it).
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,55 @@
 std::string AsRetrieved(const std::string& message) { return message; }
 
 std::string TrustTestCa() { return "ca_file='" + pwtest::SharedTestPki().caFile() + "'"; }
+
+// What an open is told to trust, and what the session's security line then
+// says of the certificate.
+struct Trust {
+  std::string options;
+  std::string shown;
+};
+
+Trust ByTestCa() { return {TrustTestCa(), ", verified"}; }
+
+// The leaf's key alone, with no CA named.
+Trust ByPin(const pwtest::PkiLeaf& leaf) { return {"pin_sha256=" + leaf.spkiSha256, ", pinned"}; }
+
+// Options that do not cover the good leaf: a CA file that did not sign it,
+// and the pin of another key.
+std::vector<std::string> TrustsWithoutGoodLeaf() {
+  const pwtest::TestPki& pki = pwtest::SharedTestPki();
+  return {"ca_file='" + pki.selfSigned().certFile + "'", ByPin(pki.wrongName()).options};
+}
+
+std::string SmtpSecurity(int32_t h) {
+  char line[512];
+  EXPECT_EQ(SMTP_SECURITY(h, line, sizeof line), 0);
+  return line;
+}
+
+// Checks that an open just ended with the certificate refused, "E2501
+// Certificate of HOST not accepted: REASON", and returns the REASON.
+std::string RefusalReason(int32_t opened) {
+  const std::string message = LastMsg();
+  const std::string before = " not accepted: ";
+  const size_t at = message.find(before);
+  const std::string reason = at == std::string::npos ? "" : message.substr(at + before.size());
+  EXPECT_EQ(opened, -1);
+  EXPECT_EQ(message.rfind("E2501 Certificate of ", 0), 0u) << message;
+  EXPECT_NE(reason, "") << message;
+  EXPECT_EQ(message.find(kPassword), std::string::npos);
+  return reason;
+}
+
+std::string SmtpRefusal(const std::string& host, const std::string& options) {
+  SCOPED_TRACE("SMTP " + host + " " + options);
+  return RefusalReason(SMTP_OPENSECURE(host.c_str(), kUser, "x.test", options.c_str()));
+}
+
+std::string Pop3Refusal(const std::string& host, const std::string& options) {
+  SCOPED_TRACE("POP3 " + host + " " + options);
+  return RefusalReason(POP3_OPENSECURE(host.c_str(), kUser, kPassword, options.c_str()));
+}
 
 class TlsPeers : public ::testing::Test {
  protected:
@@ -103,15 +156,16 @@
 
   // Every message in the box, read over pop3s or STLS with the login
   // Dovecot offers (SCRAM-SHA-256 first), then deleted.
-  static std::vector<std::string> ReadAndEmpty(const std::string& host, const std::string& security) {
+  static std::vector<std::string> ReadAndEmpty(const std::string& host, const std::string& security,
+                                               const Trust& trust = ByTestCa()) {
     std::vector<std::string> messages;
-    const std::string options = "security=" + security + " " + TrustTestCa();
+    const std::string options = "security=" + security + " " + trust.options;
     const int32_t h = POP3_OPENSECURE(host.c_str(), kUser, kPassword, options.c_str());
     EXPECT_GT(h, 0) << LastMsg();
     if (h <= 0) return messages;
     char security_line[512];
     EXPECT_EQ(POP3_SECURITY(h, security_line, sizeof security_line), 0);
-    EXPECT_NE(std::string(security_line).find(", verified"), std::string::npos) << security_line;
+    EXPECT_NE(std::string(security_line).find(trust.shown), std::string::npos) << security_line;
     const int32_t count = POP3_MAILSTATUS(h);
     EXPECT_GE(count, 0) << LastMsg();
     for (int32_t n = 1; n <= count; ++n) {
@@ -128,12 +182,14 @@
   }
 
   // Sends one message through an SMTP server with the secure open and a
-  // login, and reads it back from Dovecot both ways.
-  static void SendAndReadBack(const std::string& host, const std::string& security, const char* mechanism,
-                              const std::string& subject) {
-    const std::string options = "security=" + security + " " + TrustTestCa();
+  // login; the session must show the certificate taken the way trust says.
+  static void SendLoggedIn(const std::string& host, const std::string& security, const char* mechanism,
+                           const std::string& subject, const Trust& trust) {
+    const std::string options = "security=" + security + " " + trust.options;
     const int32_t h = SMTP_OPENSECURE(host.c_str(), kUser, "x.test", options.c_str());
     ASSERT_GT(h, 0) << LastMsg();
+    const std::string shown = SmtpSecurity(h);
+    EXPECT_NE(shown.find(trust.shown), std::string::npos) << shown;
     EXPECT_EQ(SMTP_LOGIN(h, kUser, kPassword, mechanism), 0) << LastMsg();
     EXPECT_EQ(SMTP_SENDMAIL(h, "alice@x.test", "", "", subject.c_str(), "Over TLS.\r\n.dot line\r\n"), 0)
         << LastMsg();
@@ -141,18 +197,22 @@
     SMTP_GETREPLY(h, reply, sizeof reply);
     EXPECT_EQ(std::string(reply).find(kPassword), std::string::npos);
     EXPECT_EQ(SMTP_QUIT(h), 0) << LastMsg();
-    // Delivery is quick but not instant.
-    std::vector<std::string> got;
-    for (int i = 0; i < 100 && got.empty(); ++i) {
-      if (!pwtest::ListDir(Maildir() + "/new").empty()) got = ReadAndEmpty(pop3s_, "tls");
-      if (got.empty()) usleep(100 * 1000);
-    }
+  }
+
+  // Sends one message as SendLoggedIn does, and reads it back from Dovecot
+  // over pop3s.
+  static void SendAndReadBack(const std::string& host, const std::string& security, const char* mechanism,
+                              const std::string& subject, const Trust& trust = ByTestCa()) {
+    SendLoggedIn(host, security, mechanism, subject, trust);
+    if (HasFatalFailure()) return;  // nothing was sent, so nothing will arrive
+    const std::vector<std::string> got = WaitAndRead();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find("Subject: " + subject + "\r\n"), std::string::npos) << got[0];
     EXPECT_NE(got[0].find("\r\nOver TLS.\r\n.dot line\r\n"), std::string::npos) << got[0];
   }
 
-  // What arrives next, read back over pop3s.
+  // What arrives next, read back over pop3s. Delivery is quick but not
+  // instant, so the box is looked at again and again for a while.
   static std::vector<std::string> WaitAndRead() {
     std::vector<std::string> got;
     for (int i = 0; i < 100 && got.empty(); ++i) {
@@ -160,6 +220,15 @@
       if (got.empty()) usleep(100 * 1000);
     }
     return got;
+  }
+
+  // aiosmtpd with STARTTLS under the given leaf and a login of its own,
+  // delivering into Dovecot's box before it answers.
+  static std::unique_ptr<pwtest::PeerProcess> StartAiosmtpd(const pwtest::PkiLeaf& leaf) {
+    return std::make_unique<pwtest::PeerProcess>(std::vector<std::string>{
+        pwtest::kSystemPython, std::string(PWTEST_PEERS_DIR) + "/maildir_smtpd.py", "--maildir", Maildir(),
+        "--port", "0", "--tls-cert", leaf.chainFile, "--tls-key", leaf.keyFile, "--auth-user", kUser,
+        "--auth-password", kPassword});
   }
 
   static std::string skip_;
@@ -194,6 +263,15 @@
     SendAndReadBack(submission, "starttls", nullptr, "Submission with STARTTLS");
     SendAndReadBack(smtps, "tls", "plain", "Wrapper mode TLS");
     SendAndReadBack(submission, "starttls", "login", "LOGIN after STARTTLS");
+
+    // The pin alone, with no CA named, opens both ports; a trust that does
+    // not cover the certificate opens neither.
+    SendAndReadBack(submission, "starttls", nullptr, "Pinned with STARTTLS", ByPin(leaf));
+    SendAndReadBack(smtps, "tls", nullptr, "Pinned in wrapper mode", ByPin(leaf));
+    for (const std::string& other : TrustsWithoutGoodLeaf()) {
+      SmtpRefusal(submission, "security=starttls " + other);
+      SmtpRefusal(smtps, "security=tls " + other);
+    }
 
     // A complete message with SMTP_SENDMESSAGE, pipelined (Postfix offers
     // PIPELINING), one recipient refused: it arrives byte for byte after
@@ -252,13 +330,13 @@
     if (PeersRequired()) FAIL() << "aiosmtpd is missing (python3-aiosmtpd)";
     GTEST_SKIP() << "aiosmtpd is missing (python3-aiosmtpd)";
   }
-  const pwtest::PkiLeaf& leaf = pwtest::SharedTestPki().good();
-  pwtest::PeerProcess smtpd({pwtest::kSystemPython, std::string(PWTEST_PEERS_DIR) + "/maildir_smtpd.py",
-                             "--maildir", Maildir(), "--port", "0", "--tls-cert", leaf.chainFile, "--tls-key",
-                             leaf.keyFile, "--auth-user", kUser, "--auth-password", kPassword});
-  const std::string host = "127.0.0.1:" + std::to_string(smtpd.port());
+  const auto smtpd = StartAiosmtpd(pwtest::SharedTestPki().good());
+  const std::string host = smtpd->host();
+  for (const std::string& other : TrustsWithoutGoodLeaf()) SmtpRefusal(host, other);
   const int32_t h = SMTP_OPENSECURE(host.c_str(), kUser, "x.test", TrustTestCa().c_str());
   ASSERT_GT(h, 0) << LastMsg();
+  const std::string shown = SmtpSecurity(h);
+  EXPECT_NE(shown.find(", verified"), std::string::npos) << shown;
   char extensions[1024];
   EXPECT_EQ(SMTP_EXTENSIONS(h, extensions, sizeof extensions), 0);
   EXPECT_NE(std::string(extensions).find("AUTH"), std::string::npos) << extensions;
@@ -268,6 +346,46 @@
   const std::vector<std::string> got = ReadAndEmpty(pop3_, "starttls");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].find("Subject: Through aiosmtpd\r\n"), std::string::npos) << got[0];
+}
+
+TEST_F(TlsPeers, AiosmtpdWithABadCertificateIsRefusedUnderTheTestCaAndTakenByItsPin) {
+  if (!pwtest::PythonCanImport("aiosmtpd")) {
+    if (PeersRequired()) FAIL() << "aiosmtpd is missing (python3-aiosmtpd)";
+    GTEST_SKIP() << "aiosmtpd is missing (python3-aiosmtpd)";
+  }
+  const pwtest::TestPki& pki = pwtest::SharedTestPki();
+  std::set<std::string> reasons;
+  {
+    const auto smtpd = StartAiosmtpd(pki.expired());
+    reasons.insert(SmtpRefusal(smtpd->host(), TrustTestCa()));
+  }
+  // A pinned key is taken whatever its chain and name, and no other key is.
+  for (const pwtest::PkiLeaf* leaf : {&pki.wrongName(), &pki.selfSigned()}) {
+    const auto smtpd = StartAiosmtpd(*leaf);
+    reasons.insert(SmtpRefusal(smtpd->host(), TrustTestCa()));
+    SmtpRefusal(smtpd->host(), ByPin(pki.good()).options);
+    SendLoggedIn(smtpd->host(), "starttls", nullptr, "Pinned through aiosmtpd", ByPin(*leaf));
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> got = ReadAndEmpty(pop3_, "starttls");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("Subject: Pinned through aiosmtpd\r\n"), std::string::npos) << got[0];
+  }
+  // Expired, misnamed, unknown issuer: the caller is told which it was.
+  EXPECT_EQ(reasons.size(), 3u) << ::testing::PrintToString(reasons);
+}
+
+TEST_F(TlsPeers, DovecotsCertificateIsTakenByTheTestCaOrItsPinAndRefusedOtherwise) {
+  const pwtest::PkiLeaf& leaf = pwtest::SharedTestPki().good();
+  const std::map<std::string, std::string> hosts = {{"tls", pop3s_}, {"starttls", pop3_}};
+  for (const auto& [security, host] : hosts) {
+    SCOPED_TRACE(security);
+    for (const std::string& other : TrustsWithoutGoodLeaf()) {
+      Pop3Refusal(host, "security=" + security + " " + other);
+    }
+    // The refused handshakes leave the server ready for the next client.
+    EXPECT_TRUE(ReadAndEmpty(host, security).empty());
+    EXPECT_TRUE(ReadAndEmpty(host, security, ByPin(leaf)).empty());
+  }
 }
 
 TEST_F(TlsPeers, WrongPop3PasswordIsRefusedWithDovecotsWordsAndShowsNowhere) {
